The engine reply fuzz target says that every request goes to another address, so that a reply that comes late cannot be taken for the next one. That does not hold. The addresses start over with each input and repeat within an input of more than 256 groups, so a directed request can wait on an address that a recent request has just used. A stale reply could then look like an engine fault that the saved input does not reproduce. Directed and search requests should get addresses that stay distinct across inputs. Broadcasts keep their address, and the comments should say what really holds.

The loop in LLVMFuzzerTestOneInput picks a destination for each group of the script. A broadcast goes to 10.66.0.255, and any other request goes to 127.0.1.x, where x is the loop index cast to std::uint8_t. The comment above it promises another address for every request, and gives the reason: a late reply must not be taken for the answer to the next request. That reason is sound, because T7000ip matches a directed request by the sender's address. The promise itself is not kept.

There are two causes. The index is local to one call, so it starts at 0 again for every input, although the engine and its socket live for the whole process. The cast also keeps only the low eight bits, so index 256 gives the same last byte as index 0. The first cause matters more, because short inputs are the usual case for a fuzzer and they reuse the same few addresses all the time.

Two inputs of one group each show it. The present lines send the request of the first input to 127.0.1.0 and the request of the second input to 127.0.1.0 as well, so two consecutive requests share an address. Within one input of 257 groups, the request at index 256 goes to 127.0.1.0 again, as the one at index 0 did. With a number that runs on for the life of the process, the two short inputs get 127.0.1.1 and 127.0.1.2 when they are the first ones that the process runs.

The effect is probably rare, since the terminals end an unanswered request at once and take care that the engine has read the datagrams first. Still, any mismatch between the replies and expectedReplies ends in __builtin_trap(), and the fuzzer then saves the current input as the culprit. If the stray datagram belongs to the input before, the saved file does not reproduce the trap alone. That is an expensive kind of false alarm, and the address was meant to exclude it.

Widening the cast to two bytes of the index would be the smallest repair, but it cures only the wrap at 256 and leaves the restart with every input. I therefore count the requests to one terminal in a function-local static in destinationOf, and derive the address from that count. The target runs its inputs one after the other as far as the code shows, so a plain std::uint64_t is enough and no atomic is needed.

The range of addresses needs some care. 127.255.255.255 is the broadcast address of the loopback network, and the terminals treat a "*" request to a broadcast address differently from one to a single terminal. I have not checked how they recognise such an address, so I keep the last byte between 1 and 254 and the middle two bytes between 0.1 and 255.254. Every result then looks like an ordinary host. The first address moves from 127.0.1.0 to 127.0.1.1 as a consequence. The answering network makes every IPv4 address local, so the wider range should reach the terminals just as 127.0.1.x does.

That gives 254 times 65534 addresses, which is 16645636, before the sequence begins again at 127.0.1.1. A long fuzzing run can get that far, so I must not claim that an address is never used twice. What holds is that no recent request had it, and this is all that a late datagram calls for. The header comment should use that wording.

The comment should also be honest about the other two kinds. A search takes its reply from any sender that carries the serial number, so a fresh address does not protect it in the way it protects a directed request. I still give searches numbers from the same count, because they go to one terminal like directed requests and must not use up an address that a directed request will have next. A broadcast has to go to the broadcast address of the one LAN interface, so 10.66.0.255 stays, and broadcasts do not advance the count.

The state that now lasts between inputs does not make the check depend on history. The call to expectedReplies takes only the group and the request, not the address, so a saved input is judged by the same expectation whether it runs first or after a million others. Only the destination differs. The serial number, the kind, the time-out and the "echo" text passed to the engine are as before, and so is the position in kRequests that each group gets.

The arithmetic is where a mistake would go unnoticed, because a wrong address would still produce replies. I make that part a constexpr function over plain bytes, so that static_assert can pin the edges at compile time: number 0 gives 127.0.1.1, 253 gives 127.0.1.254, 254 moves on to 127.0.2.1, and 64770 carries into the second byte as 127.1.0.1. The last number gives 127.255.254.254, and the one after it returns to the start. These checks cost nothing at run time. The bytes need the array header, and since the target now has a function of its own that returns an Ip6Address, I include the address header directly.

@@ -6,13 +6,21 @@
 // blanks, or nothing; a broadcast every datagram that begins with "TALMO",
 // as "[sender];serial number" or the bare sender.
 //
+// A request to one terminal (directed or search) goes to a loopback address
+// that no recent request had, those of earlier inputs included: a reply that
+// comes late does not have the sender address that a directed request waits
+// for. A search takes its reply from any sender, so the address does not guard
+// it; a broadcast always goes to the broadcast address of the LAN interface.
+//
 // Input: groups separated by 0xFE, the datagrams of a group by 0xFF.
+#include "platform/ip_address.h"
 #include "protocol/t7000ip.h"
 #include "protocol/word_reader.h"
 
 #include "answering_network.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +46,13 @@
 // end a request that has no answer by moving the clock on).
 constexpr std::int64_t kTimeoutSeconds = 5;
 
+// The addresses of the requests to one terminal: 127.0.1.1 to
+// 127.255.254.254, the last byte never 0 or 255, so that none of them can
+// pass for the address of a network or for a broadcast address.
+constexpr std::uint64_t kTerminalsPerNetwork = 254; // last byte 1 to 254
+constexpr std::uint64_t kTerminalNetworks = 0xfffe; // 127.0.1 to 127.255.254
+constexpr std::uint64_t kTerminalAddresses = kTerminalsPerNetwork * kTerminalNetworks;
+
 std::string asLine(std::string datagram) {
     std::replace(datagram.begin(), datagram.end(), '\0', ' ');
     return datagram;
@@ -62,6 +77,33 @@
     return replies;
 }
 
+using IPv4Bytes = std::array<std::uint8_t, 4>;
+
+// The address for a request to one terminal, by the request's number in the
+// process; the addresses start over after kTerminalAddresses requests.
+constexpr IPv4Bytes terminalAddressBytes(std::uint64_t requestNumber) {
+    const std::uint64_t network = 1 + requestNumber / kTerminalsPerNetwork % kTerminalNetworks;
+    const std::uint64_t terminal = 1 + requestNumber % kTerminalsPerNetwork;
+    return IPv4Bytes{127, static_cast<std::uint8_t>(network >> 8), static_cast<std::uint8_t>(network),
+                     static_cast<std::uint8_t>(terminal)};
+}
+static_assert(terminalAddressBytes(0) == IPv4Bytes{127, 0, 1, 1});
+static_assert(terminalAddressBytes(253) == IPv4Bytes{127, 0, 1, 254});
+static_assert(terminalAddressBytes(254) == IPv4Bytes{127, 0, 2, 1});
+static_assert(terminalAddressBytes(64770) == IPv4Bytes{127, 1, 0, 1});
+static_assert(terminalAddressBytes(kTerminalAddresses - 1) == IPv4Bytes{127, 255, 254, 254});
+static_assert(terminalAddressBytes(kTerminalAddresses) == IPv4Bytes{127, 0, 1, 1});
+
+// Where the next request of a kind goes. The count runs on from one input to
+// the next, as the engine and its socket do.
+Ip6Address destinationOf(Kind kind) {
+    if (kind == Kind::Broadcast)
+        return Ip6Address::fromIPv4Bytes(10, 66, 0, 255);
+    static std::uint64_t requestNumber = 0;
+    const IPv4Bytes bytes = terminalAddressBytes(requestNumber++);
+    return Ip6Address::fromIPv4Bytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,11 +118,7 @@
     for (std::size_t index = 0; index < script.size(); ++index) {
         const Request& request = kRequests[index % std::size(kRequests)];
         const std::string serialNumber = request.serialNumber;
-        // Another address for every request: a reply that came late cannot be taken for the next.
-        const Ip6Address address =
-            request.kind == Kind::Broadcast
-                ? Ip6Address::fromIPv4Bytes(10, 66, 0, 255)
-                : Ip6Address::fromIPv4Bytes(127, 0, 1, static_cast<std::uint8_t>(index));
+        const Ip6Address address = destinationOf(request.kind);
         const std::vector<std::string> replies =
             network.engine.request(address, serialNumber, request.kind, kTimeoutSeconds,
                                    "echo " + (serialNumber.empty() ? std::string("*") : serialNumber));
